The window tests check too little of how attributes colour the rows of the report view. They look only for the system and read-only colours, so nothing would fail if the archive or hidden colour were never painted, or if hidden won over read-only. Please cover all four colours, and the winner for each mix of hidden, read-only and system on a file that has the archive attribute. Also check that the colours go when the option is switched off, return when the report view does, and follow a file whose attributes change before a rebuild.

The present colour test paints the list and counts the pixels of one exact colour inside one row. Its constants are red and teal, and later it sets a blue system colour. Red stands for the system attribute and teal for the read-only one. The comments beside the checks name two decisions: system wins on a row that is hidden and system, and read-only wins over archive.

That leaves gaps in a rule with four attributes. I know from the control's declarations that the order is archive, hidden, read-only, system, and that the last one that applies wins. No present check expects the archive colour or the hidden colour to appear. The only statement about row 0 is that it shows neither red nor teal, which a row in the default text colour satisfies too.

A concrete mistake shows the size of the gap. Suppose the control applied hidden after read-only. The hidden and system row would still be red, the read-only row would still be teal, and row 0 would still show neither colour. Every present check would pass, although a file that is both hidden and read-only would have the wrong colour.

The archive colour needs particular care because its default is 0, which is black. On a normal desktop that is probably also the colour of uncoloured text, so a test with the defaults cannot tell a coloured archive row from a plain one. The new cases therefore give all four attributes their own colours: green for archive, red for hidden, blue for read-only and teal for system. None of them equals the default of its own attribute.

The choice of those four values matters because text may be smoothed. On a smoothed edge each channel lies somewhere between the text colour and the white background. Each of the four colours has, against each of the other three, a channel that is darker than the other's. So no edge pixel of a letter in one colour can be exactly another of them, and an unexpected colour in a row really means a wrong decision.

For the mixes I prefer a table to a longer run of single checks. With the archive attribute always set, hidden, read-only and system give eight combinations, and each entry holds a file name, its attributes and the colour that must win. The file named hidden read-only.bin, for example, must show blue, RGB(0, 0, 255), and none of the other three. With the mistaken order described above it would show red, and the case would fail.

Every file in the table keeps the archive attribute on purpose. Whether the list's default file type lets a file with no attributes, or only the hidden one, into the list would still have to be checked, and that is a question of filtering rather than of colour. I leave such files out of the table and do not claim to cover them.

Counting one colour per pass would be wasteful here. Eight rows and four colours would mean thirty-two walks over a row with GetPixel. A helper that walks the rectangle once and answers the set of attribute colours it met is cheaper, and it also makes a stricter check. Comparing that set with a set of one colour says both that the winner is there and that the other three are absent.

The two lambdas in the present test, rowRect and painted, hold code that the new tests need as well. I move the row rectangle and the repainting into the fixture and keep painted as a thin lambda over them. The existing calls of painted keep their form and their meaning: the list is still invalidated, updated and pumped for 20 milliseconds before the pixels are counted. The icon-view part repeats the same three statements, so it can use the same helper.

Switching the option off is not checked after it has been on. The present test looks for red before it calls SetLItemColorByATTR(true) and never goes back. I add the way back in the same test: with the option off, row 1 must show no red and row 2 no teal. The option is then switched on again, so the following checks on the blue system colour run in the state they expect.

The small-icon part ends by asserting that neither blue nor teal appears anywhere in the client area. Nothing then shows that the colours survive that detour. Returning to the report view and finding blue in row 1 again closes this. The painted lambda repaints first, so the check concerns the colour decision and not what happened to be left on the screen.

The last case is a file whose attributes change while it is listed. Two files start with only the archive attribute, and both rows show green. Then second.bin also becomes read-only and the list is rebuilt. Its last column must read AR instead of A and its row must show blue, while first.bin keeps A and green. Taking the attribute away again must bring back green.

In that case I deliberately do not invalidate the list after the rebuild. I know that a rebuild may redraw only the rows from the first changed one onwards, and a forced repaint would hide a changed row that was missed. Calling UpdateWindow and handling messages for a moment paints what the rebuild itself marked as due, and that is what a user would see.

The rows of the table are found by name rather than by position, because the names contain spaces and hyphens, whose sort order depends on the locale. The two files of the rebuild case are plain words, so their order is safe to use by index. The new files end in .bin and hold a single byte, so their small icon is probably a plain page without any of the four exact colours. The only new include is the standard header for the set, and the control itself does not change.

@@ -5,6 +5,8 @@
 
 #include <shellapi.h>
 #include <winioctl.h>
+
+#include <set>
 
 #include "filelist/ParentFolderImage.h"
 #include "filelist/ShellImageWarmUp.h"
@@ -42,6 +44,31 @@
   SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX);
   return info.iIcon;
 }
+
+// The row colours of the attribute cases. Each is darker than each other one in some channel, so
+// the smoothed edge of a letter in one colour, on a white background, is never exactly another.
+constexpr COLORREF kArchiveColour = RGB(0, 255, 0);
+constexpr COLORREF kHiddenColour = RGB(255, 0, 0);
+constexpr COLORREF kReadonlyColour = RGB(0, 0, 255);
+constexpr COLORREF kSystemColour = RGB(0, 128, 128);
+
+struct AttributeCase {
+  const wchar_t* name;
+  DWORD attributes;  // besides FILE_ATTRIBUTE_ARCHIVE, which every case has
+  COLORREF winner;
+};
+
+// Every mix of hidden, read-only and system.
+const AttributeCase kAttributeCases[] = {
+    {L"archive.bin", 0, kArchiveColour},
+    {L"hidden.bin", FILE_ATTRIBUTE_HIDDEN, kHiddenColour},
+    {L"read-only.bin", FILE_ATTRIBUTE_READONLY, kReadonlyColour},
+    {L"system.bin", FILE_ATTRIBUTE_SYSTEM, kSystemColour},
+    {L"hidden read-only.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, kReadonlyColour},
+    {L"hidden system.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, kSystemColour},
+    {L"read-only system.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, kSystemColour},
+    {L"all.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, kSystemColour},
+};
 
 struct Column {
   std::wstring caption;
@@ -102,6 +129,32 @@
     std::vector<std::wstring> texts;
     for (int column = 0; column < 5; ++column) texts.push_back(ListItemText(ListWindow(), index, column));
     return texts;
+  }
+  // Creates the file when it is not there, and gives it the archive attribute and `attributes`.
+  void CreateWithAttributes(const std::wstring& name, DWORD attributes) {
+    if (!folder.Exists(name)) folder.Create(name);
+    ASSERT_TRUE(SetFileAttributesW(folder.File(name).c_str(), FILE_ATTRIBUTE_ARCHIVE | attributes));
+  }
+  // Colours the rows by attributes, in the colours of the attribute cases.
+  void UseAttributeColours() {
+    TListItemColors colors;
+    colors.SetAttr_Archive(kArchiveColour);
+    colors.SetAttr_Hidden(kHiddenColour);
+    colors.SetAttr_Readonly(kReadonlyColour);
+    colors.SetAttr_System(kSystemColour);
+    list->SetLItemColors(&colors);
+    list->SetLItemColorByATTR(true);
+  }
+  void RepaintList() {
+    InvalidateRect(ListWindow(), nullptr, TRUE);
+    UpdateWindow(ListWindow());
+    Pump(20);
+  }
+  RECT RowRect(int index) {
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    SendMessageW(ListWindow(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
   }
   // The header of the fixture's list, or of `list`.
   HWND Header(HWND list = nullptr) {
@@ -169,6 +222,19 @@
     for (int x = r.left; x < r.right; ++x)
       if (GetPixel(dc.get(), x, y) == colour) ++count;
   return count;
+}
+
+// The colours of the attribute cases that a rectangle of the list's client area shows.
+std::set<COLORREF> AttributeColoursShown(HWND window, const RECT& r) {
+  WindowDc dc(window);
+  std::set<COLORREF> shown;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      COLORREF pixel = GetPixel(dc.get(), x, y);
+      for (COLORREF colour : {kArchiveColour, kHiddenColour, kReadonlyColour, kSystemColour})
+        if (pixel == colour) shown.insert(colour);
+    }
+  return shown;
 }
 
 }  // namespace
@@ -651,17 +717,9 @@
 TEST_F(FileListPresentationTest, RowsAreColouredByAttributesInTheReportView) {
   CreateFixtureFiles();
   list->SetDirectory(folder.Path());
-  auto rowRect = [&](int index) {
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    SendMessageW(ListWindow(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    return r;
-  };
   auto painted = [&](int index, COLORREF colour) {
-    InvalidateRect(ListWindow(), nullptr, TRUE);
-    UpdateWindow(ListWindow());
-    Pump(20);
-    return CountPixels(ListWindow(), rowRect(index), colour);
+    RepaintList();
+    return CountPixels(ListWindow(), RowRect(index), colour);
   };
   const COLORREF red = RGB(255, 0, 0), teal = RGB(0, 128, 128);
   EXPECT_EQ(painted(1, red), 0);
@@ -672,6 +730,12 @@
   EXPECT_GT(painted(2, teal), 0);  // read-only over archive
   EXPECT_EQ(painted(0, red) + painted(0, teal), 0);
 
+  // Switched off, the option leaves no colour behind.
+  list->SetLItemColorByATTR(false);
+  EXPECT_EQ(painted(1, red), 0);
+  EXPECT_EQ(painted(2, teal), 0);
+  list->SetLItemColorByATTR(true);
+
   TListItemColors colors;
   colors.SetAttr_System(RGB(0, 0, 255));
   list->SetLItemColors(&colors);
@@ -683,8 +747,51 @@
   list->UpdateFileList();
   RECT all{};
   GetClientRect(ListWindow(), &all);
-  InvalidateRect(ListWindow(), nullptr, TRUE);
-  UpdateWindow(ListWindow());
-  Pump(20);
+  RepaintList();
   EXPECT_EQ(CountPixels(ListWindow(), all, RGB(0, 0, 255)) + CountPixels(ListWindow(), all, teal), 0);
-}
+
+  // The colours come back with the report view.
+  list->SetViewStyle(TViewStyle::vsReport);
+  EXPECT_GT(painted(1, RGB(0, 0, 255)), 0);
+}
+
+// Of the attributes a file has, the last of archive, hidden, read-only and system colours its
+// row, and the colours of the others do not show.
+TEST_F(FileListPresentationTest, TheLastOfAFilesAttributesColoursItsRow) {
+  for (const AttributeCase& c : kAttributeCases) CreateWithAttributes(c.name, c.attributes);
+  list->SetDirectory(folder.Path());
+  ASSERT_EQ(list->EntryCount(), static_cast<int>(std::size(kAttributeCases)));
+  UseAttributeColours();
+  RepaintList();
+  for (const AttributeCase& c : kAttributeCases) {
+    SCOPED_TRACE(bv::WideToUtf8(c.name));
+    int row = FindListItem(ListWindow(), c.name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(AttributeColoursShown(ListWindow(), RowRect(row)), std::set<COLORREF>{c.winner});
+  }
+}
+
+// The rebuild alone makes the list paint the changed row: nothing here invalidates it.
+TEST_F(FileListPresentationTest, ARebuildRecoloursARowWhoseAttributesChanged) {
+  CreateWithAttributes(L"first.bin", 0);
+  CreateWithAttributes(L"second.bin", 0);
+  list->SetDirectory(folder.Path());
+  ASSERT_EQ(list->EntryCount(), 2);
+  UseAttributeColours();
+  RepaintList();
+  EXPECT_EQ(AttributeColoursShown(ListWindow(), RowRect(0)), std::set<COLORREF>{kArchiveColour});
+  EXPECT_EQ(AttributeColoursShown(ListWindow(), RowRect(1)), std::set<COLORREF>{kArchiveColour});
+
+  for (bool readonly : {true, false}) {
+    SCOPED_TRACE(readonly ? "read-only" : "read-only no more");
+    CreateWithAttributes(L"second.bin", readonly ? FILE_ATTRIBUTE_READONLY : 0);
+    list->UpdateFileList();
+    UpdateWindow(ListWindow());
+    Pump(20);
+    EXPECT_EQ(Row(0)[4], L"A");
+    EXPECT_EQ(Row(1)[4], readonly ? L"AR" : L"A");
+    EXPECT_EQ(AttributeColoursShown(ListWindow(), RowRect(0)), std::set<COLORREF>{kArchiveColour});
+    EXPECT_EQ(AttributeColoursShown(ListWindow(), RowRect(1)),
+              std::set<COLORREF>{readonly ? kReadonlyColour : kArchiveColour});
+  }
+}
